When `ControlPortForAllNIC` opens or closes a port, the description it hands back is always empty. The function always returns success, and the individual results go only to the port worker, if one exists. A caller therefore cannot tell which interfaces were changed, were already in the wanted state, refused the change or have their firewall off.

For an open or a close, the description should hold one line for every local address except the loopback, saying what became of the port there. Query descriptions, the return value, the worker notifications and `ControlPort`'s own description should stay as they are.

`ControlPortForAllNIC` walks over the current addresses, skips the loopback, calls `ControlPort` for each remaining address and appends whatever text comes back to `whole`. At the end it assigns `whole` to `description`. The comment in the loop says that only a query that found a rule fills that text. For `eOPEN` and `eCLOSE` the joined text is therefore empty, whatever happened on the interfaces.

The per-interface result is not returned in any other way. The function returns `eSUCCESS` unconditionally, which the header also promises. The only place where `result` goes is `NmcICFPortThread::NotifyPortResultIfExists`, which does nothing useful without a worker or its queue. On top of that, the call passes a null pointer for both `changed` and `status`, so the loop throws away the two outputs that would explain the result.

The `description` parameter is already there, is documented as the joined descriptions and is simply unused for two of the three controls. Filling it needs no new signature and no header change. Returning an aggregated error instead would break the documented "Always eSUCCESS", and it still would not say which interface had the problem.

I considered letting `ControlPort` write the text itself when it opens or closes. That would be shorter, but its callers pass a description and may rely on it being left untouched for anything but a query. Its contract is that a query describes the rule it finds. So `ControlPort` keeps its outputs, and the wording is done in `ControlPortForAllNIC`, where the text is always empty today for an open or a close.

Three values decide the wording: the returned status code, `changed` and `status`. The header defines `ePORT_OPEN` as an enabled rule, `ePORT_CLOSED` as no rule or a disabled one, and `ePORT_UNKNOWN` as a firewall that could not be asked. Together they are sufficient, and I do not even need the control. A success with `changed` set means "opened" or "closed" according to `status`. A success without it means "already open" or "already closed". A failure means "still open" or "still closed".

Two cases have to be tested before those. An interface whose firewall is off returns `eERR_ICF_NOT_ENABLED`, and its `status` is still `ePORT_UNKNOWN` from the initialisation at the top of `ControlPort`. If I looked at `status` first, a perfectly normal host would read as "unknown". So the status code is checked first and gives "firewall off", and only then does `ePORT_UNKNOWN` give "unknown".

The failure words depend on `ControlPort` leaving `changed` false and `status` at the state in which the rule was found when a change is refused or fails. The initialisation at the top covers the early returns. The later branches probably already behave this way, but I have to check them before relying on it. I also want the comment at that initialisation to state the rule, because another function now depends on it.

The lines should look like the query lines, since both end up in the same parameter. `DescribeRule` begins with the port, the protocol and the bracketed address, and I need exactly that beginning. I move it into a small helper, `DescribePort`, that both descriptions use. `DescribeRule` then appends the same pieces in the same order, so a query's text keeps every character.

The rule name belongs in a line only when this call made or removed the rule, that is when `changed` is true. For "already open" the existing rule may have been made by another program under another name, so printing the caller's `ruleName` there would be misleading. The same holds for "still open", because a close is refused when the rule carries another name. In those cases the line ends after the outcome.

Length needs a little care. `AppendBounded` stops at 1023 characters, and it drops the line feed when the text is full. If a caller's very long `ruleName` went in uncut, two interfaces' lines could run together. The platform header says that a rule name holds at most 512 bytes with its terminator, so I cut the name to 511 bytes, as much as the firewall side reports. With the longest port and address, an "opened" line then has at most 552 characters, and its line feed always fits.

As an example, I take an open of 1900/UDP with the rule name "SSDP test" on a host with the addresses 10.0.0.5, where the firewall is off, and 192.168.0.2, where it is on and has no rule. Under the present lines both calls leave `text` empty, so the description is the empty string. Under the new lines it reads "1900/UDP, [10.0.0.5], firewall off", a line feed, "1900/UDP, [192.168.0.2], opened, [SSDP test]" and a line feed. The order follows the `std::set` of addresses.

A second open on the same host gives "1900/UDP, [192.168.0.2], already open" for the second address, because the call succeeds with `changed` false. A close under the name "another name" gives "1900/UDP, [192.168.0.2], still open", since `ControlPort` fails and the rule remains enabled. Today these calls also end with an empty string and `eSUCCESS`, so they look exactly like the first one.

The notification must not move. It is still sent for an open or a close whose result is not `eERR_ICF_NOT_ENABLED`, with the same arguments. I only give the test for the two controls a name, because the loop now needs it twice. The worker itself passes a null description when it closes its ports, and in that case no line is built. An invalid control is neither an open nor a close, so it still yields an empty text. The comments at the top of the file and above the function should say what the description holds for each control.

Tests should pin the exact text for an open that makes a rule, a repeated open, a close that removes the rule, a close of a foreign rule and an interface with its firewall off. One test with two addresses should check that both lines appear and that the loopback does not. A firewall that cannot be read should give "unknown", and a refused open should give "still closed". An existing query should produce the same text as before, and `ControlPort` called directly for an open should still leave its description alone.

@@ -2,8 +2,9 @@
  * Queries, opens and closes port rules in the host firewall, for one interface address or for all
  * current ones. ControlPort has IsICFEnabled prepare a control object for the interface, then
  * finds the rule through the same object and acts on its state. ControlPortForAllNIC repeats this
- * per address, joins the descriptions and passes open and close results to the port worker. A
- * failing firewall call comes back as eERR_CSTUNSA.
+ * per address and passes open and close results to the port worker; its description joins one text
+ * per interface, either the rule that a query found or what became of the port on an open or a
+ * close. A failing firewall call comes back from ControlPort as eERR_CSTUNSA.
  */
 #include "NmcICFUtil.h"
 
@@ -37,18 +38,60 @@
     return wide;
 }
 
-// "1900/UDP, [192.168.0.2], enable, [[PELA Media] SSDP (Multicast)]" and a line feed.
-std::wstring DescribeRule(unsigned short port, bool tcp, const char* interfaceAddress, bool enabled,
-                          const std::string& ruleName)
+// "1900/UDP, [192.168.0.2], ", the beginning of every description.
+std::wstring DescribePort(unsigned short port, bool tcp, const char* interfaceAddress)
 {
     std::wstring text;
     AppendBounded(text, std::to_wstring(port) + L"/");
     AppendBounded(text, tcp ? L"TCP, " : L"UDP, ");
     AppendBounded(text, L"[" + Wide(interfaceAddress) + L"], ");
+    return text;
+}
+
+// "1900/UDP, [192.168.0.2], enable, [[PELA Media] SSDP (Multicast)]" and a line feed.
+std::wstring DescribeRule(unsigned short port, bool tcp, const char* interfaceAddress, bool enabled,
+                          const std::string& ruleName)
+{
+    std::wstring text = DescribePort(port, tcp, interfaceAddress);
     AppendBounded(text, enabled ? L"enable, " : L"disable, ");
     if (!ruleName.empty())
         AppendBounded(text, L"[" + Wide(ruleName.c_str()) + L"]");
     // The line feed is dropped too when the text is already full.
+    AppendBounded(text, L"\n");
+    return text;
+}
+
+// What became of the port on one interface, in words. The arguments are what ControlPort gave for
+// an open or a close.
+const wchar_t* OutcomeWords(NmcOpStatus::nmcStatus result, bool changed, NmcICFUtil::ePortStatus status)
+{
+    // Tested before the status, which is unknown for a firewall that is off as well.
+    if (result == NmcOpStatus::eERR_ICF_NOT_ENABLED)
+        return L"firewall off";
+    if (status == NmcICFUtil::ePORT_UNKNOWN)
+        return L"unknown";
+    const bool open = status == NmcICFUtil::ePORT_OPEN;
+    // The change was refused or failed.
+    if (result != NmcOpStatus::eSUCCESS)
+        return open ? L"still open" : L"still closed";
+    if (changed)
+        return open ? L"opened" : L"closed";
+    return open ? L"already open" : L"already closed";
+}
+
+// "1900/UDP, [192.168.0.2], opened, [rule name]" and a line feed; a null or empty rule name leaves
+// out the last part with its comma.
+std::wstring DescribeOutcome(unsigned short port, bool tcp, const char* interfaceAddress, const wchar_t* outcome,
+                             const char* ruleName)
+{
+    std::wstring text = DescribePort(port, tcp, interfaceAddress);
+    AppendBounded(text, outcome);
+    // Cut like the names that the firewall reports, which also leaves room for the line feed.
+    std::string name;
+    if (ruleName != nullptr)
+        name = std::string(ruleName).substr(0, kNmcICFRuleNameLength - 1);
+    if (!name.empty())
+        AppendBounded(text, L", [" + Wide(name.c_str()) + L"]");
     AppendBounded(text, L"\n");
     return text;
 }
@@ -78,7 +121,9 @@
                                                bool tcp, const char* ruleName, bool* changed,
                                                NmcString* description, ePortStatus* status)
 {
-    // Set before the first return, so the outputs are defined on failure as well.
+    // Set before the first return, so the outputs are defined on failure as well. A change that is
+    // refused or fails leaves changed false and the status as the rule was found;
+    // ControlPortForAllNIC words its open and close descriptions from both.
     if (changed != nullptr)
         *changed = false;
     if (status != nullptr)
@@ -139,6 +184,9 @@
     return NmcOpStatus::eSUCCESS;
 }
 
+// The result is eSUCCESS even when an interface fails. After an open or a close the description
+// tells the interfaces apart: it has one line for every address but the loopback. After a query
+// it has a line only for an interface with a rule.
 NmcOpStatus::nmcStatus NmcICFUtil::ControlPortForAllNIC(eControl control, unsigned short port, bool tcp,
                                                         const char* ruleName, NmcString* description)
 {
@@ -147,16 +195,26 @@
     table.Refresh();
     table.GetCurrentAddresses(addresses);
     std::wstring whole;
+    const bool changing = control == eOPEN || control == eCLOSE;
     for (const std::string& address : addresses) {
         if (address == kNmcLoopbackAddress)
             continue;
         NmcString text;
+        bool changed = false;
+        ePortStatus status = ePORT_UNKNOWN;
         const NmcOpStatus::nmcStatus result =
-            ControlPort(control, address.c_str(), port, tcp, ruleName, nullptr, &text, nullptr);
-        // Only a query that found a rule fills the text, so the whole holds one description per
-        // interface with a rule.
-        whole += text.c_str();
-        if ((control == eOPEN || control == eCLOSE) && result != NmcOpStatus::eERR_ICF_NOT_ENABLED)
+            ControlPort(control, address.c_str(), port, tcp, ruleName, &changed, &text, &status);
+        if (!changing) {
+            // Only a query that found a rule fills the text, so the whole holds one description
+            // per interface with a rule.
+            whole += text.c_str();
+        } else if (description != nullptr) {
+            // The rule is named only when this call made or removed it: a rule that was there
+            // before and stays may carry another name.
+            whole += DescribeOutcome(port, tcp, address.c_str(), OutcomeWords(result, changed, status),
+                                     changed ? ruleName : nullptr);
+        }
+        if (changing && result != NmcOpStatus::eERR_ICF_NOT_ENABLED)
             NmcICFPortThread::NotifyPortResultIfExists(result, control, address.c_str(), port, tcp);
     }
     if (description != nullptr)
